What the run knows about standard output is scattered, and taking the lock on "file.txt" simply overwrites the record of whether output has failed. A lock taken after a failed write would therefore let the transcript resume with a hole in it. Taking the lock twice makes the run wait for itself, and a lock that could not be had leaves its descriptor open. Keep this state in one place. A failure must be final, locking must do nothing once output has failed or is already locked, and an unobtained lock must leave no descriptor behind. Normal runs should write the same transcript.

Everything the run remembers about standard output sits in three separate variables today. Two are globals, standard_output_broken and standard_output_lock. The third is largest, a static local of write_standard_output that remembers how much one write may carry. Nothing ties them together, so any function here can set the globals in any order. The rules that connect them exist only as habits of the code that assigns them.

The rule that matters most is that the transcript ends at its first failure. The header promises that a reader gets a prefix of the transcript and never one with a hole in it. write_standard_output respects this, because it writes only while standard_output_broken is false. lock_standard_output_if_it_is does not, because it assigns the flag outright in two places. One assigns !means_no_file(errno), which is false when the file is gone, and the other assigns !lock_exclusively(fd), which is false when the lock is obtained. Either assignment can turn a recorded failure back into a working output.

A concrete sequence shows it. Suppose a write to standard output fails, so standard_output_broken is true, and then the lock is taken successfully on descriptor 5. lock_exclusively returns true, the flag becomes false, and the next write goes out after a gap. With the new lines, the function sees that the transcript is given up and returns before it looks at any file. standard_output_failed still answers true, and the next write sends nothing.

Taking the lock twice goes wrong in a different way. Say the first call has locked descriptor 5 and a second call for the same file gets descriptor 6. An flock belongs to the open file, so the lock on 5 keeps out 6 even within one process. The second call waits the full kLockWaitSeconds, which is 10, for a lock that the run itself holds, and then marks standard output as broken. standard_output_lock now holds 6, so unlock_standard_output closes 6, and descriptor 5 keeps its lock until the process ends. With the new check, the second call returns at once, descriptor 5 remains the only one, and unlocking closes it.

The third weakness needs no unusual call order. When another process holds the lock for too long, the present code has already stored fd in standard_output_lock before it asks for the lock. The run then keeps a descriptor that protects nothing, until something calls unlock_standard_output. The comment there says that closing lets go of the lock, which is not true in this case. Where descriptors are scarce, that one could be missed by a later open.

Callers probably never trigger the first two cases today. The program takes the lock for "file.txt" before it writes its banner, and it lets go of it at the end. That order is what makes the plain assignments safe, and nothing in these functions enforces it. I would rather have the state enforce its own rules than rely on every future caller keeping the order.

The smallest repair would be to guard the two assignments with an if and to close fd on failure. That would work, but the flag would still be an ordinary global that the next assignment could clear. I prefer one small class, Transcript, in the unnamed namespace, which owns all three values. Its given_up_ flag has only a setter to true, so no member can make it false again. The write limit moves in as largest_, still starting at SIZE_MAX and still kept between writes, so a packet socket is measured only once.

Locking becomes lock_through, which receives the open descriptor and decides what happens to it. If lock_exclusively returns true, the descriptor is kept in lock_. Otherwise it is closed and the transcript is given up. This way lock_ is non-negative only when lock_exclusively has succeeded, and locked can be a simple comparison. lock_exclusively also returns true on a file system without locks, and the descriptor is kept in that case as it is now, so such runs go on writing.

The branch for a file that could not be opened keeps its meaning. If means_no_file accepts errno, there is no result to wait for and the transcript goes on. Any other error gives it up. The only difference is that the first outcome now leaves the state alone instead of assigning false to it. errno is still read straight after the failed open, with no call in between that could change it.

I considered a destructor that closes the lock, and decided against it. The process's end already releases it, and a destructor would add work at exit and raise the question of what happens if something writes during static destruction. Without one, the object can be constinit, so it is ready before any dynamic initialisation runs. That matches the plain globals and the constant-initialised static it replaces.

The public functions keep their names and signatures, so the code that copies files and checks standard_output_failed between blocks needs no change. In the usual order, with one lock call before the first byte, the same bytes are written and the same failures are reported. What a caller can notice is limited to the cases above: a repeated lock call does nothing, a lock call after a failure neither waits nor revives the output, and a failed lock frees its descriptor immediately.

Tests should pin down those three cases. One points standard output at a pipe whose reader is gone, with SIGPIPE ignored, writes once, requests the lock on a regular file, and checks that standard_output_failed is still true. Another locks the same file twice, expects the second call to return without the ten-second wait, and checks that a non-blocking flock through another open file succeeds after unlock_standard_output. The last holds the lock elsewhere for longer than the wait, then checks that output counts as failed and that the run has no more open descriptors than before the call.

@@ -47,26 +47,68 @@
 
 namespace {
 
-bool standard_output_broken = false;
-int standard_output_lock = -1;  // an open file of "file.txt" of the run's own, for its lock
+// All that the run remembers of its standard output: what one write may carry, whether the
+// transcript is given up, and the lock on the file behind it. It has no destructor: the
+// process's end closes what is still open.
+class Transcript {
+ public:
+  // Writes all of `bytes`, or gives the transcript up. Once it is given up, nothing is written.
+  void write(std::span<const unsigned char> bytes) {
+    if (!given_up_ && !write_all(STDOUT_FILENO, bytes, largest_)) {
+      give_up();
+    }
+  }
+
+  // There is no way back: a transcript taken up again would have a hole in it.
+  void give_up() { given_up_ = true; }
+  [[nodiscard]] bool given_up() const { return given_up_; }
+
+  // Takes the lock on `fd`, an open file of "file.txt" of the run's own, and keeps `fd` until
+  // unlock(). If the lock cannot be had, `fd` is closed and the transcript given up.
+  void lock_through(int fd) {
+    if (lock_exclusively(fd)) {
+      lock_ = fd;
+    } else {
+      (void)::close(fd);  // it holds no lock, and nothing was read or written through it
+      give_up();
+    }
+  }
+  [[nodiscard]] bool locked() const { return lock_ >= 0; }
+
+  void unlock() {
+    if (locked()) {
+      (void)::close(lock_);  // only locked; closing lets go of the lock
+      lock_ = -1;
+    }
+  }
+
+ private:
+  // Kept from one write to the next, so a packet socket is measured once.
+  std::size_t largest_ = SIZE_MAX;
+  bool given_up_ = false;
+  int lock_ = -1;
+};
+
+constinit Transcript transcript;
 
 }  // namespace
 
 void write_standard_output(std::span<const unsigned char> bytes) {
-  // Kept from one call to the next, so a packet socket is measured once.
-  static std::size_t largest = SIZE_MAX;
-  if (!standard_output_broken) {
-    standard_output_broken = !write_all(STDOUT_FILENO, bytes, largest);
-  }
+  transcript.write(bytes);
 }
 
 void write_standard_output(std::string_view text) {
   write_standard_output({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
 }
 
-bool standard_output_failed() { return standard_output_broken; }
+bool standard_output_failed() { return transcript.given_up(); }
 
 void lock_standard_output_if_it_is(const char* path, const FileIdentity& output) {
+  // A transcript given up writes nothing that would need a lock. One lock is enough for the one
+  // file behind standard output; a second, on another open file, would wait for the first.
+  if (transcript.given_up() || transcript.locked()) {
+    return;
+  }
   // Only a regular file holds a result to protect; one whose type is unknown may be one. Nothing
   // else is opened for the lock: opening a FIFO, even for a moment, would wake a writer waiting
   // in its own open.
@@ -91,20 +133,18 @@
     // A file gone since it was looked at has no result to wait for. Any other failure (no
     // descriptor to spare, no permission, a lease not let go) leaves the transcript with no
     // lock, and it would land in another run's result unlocked: it has nowhere else to go.
-    standard_output_broken = !means_no_file(errno);
+    if (!means_no_file(errno)) {
+      transcript.give_up();
+    }
     return;
   }
   if (!may_be_same_file(output, identity_of_descriptor(fd))) {
     (void)::close(fd);  // replaced since it was looked at; nothing was read or written through it
     return;
   }
-  standard_output_lock = fd;
-  standard_output_broken = !lock_exclusively(fd);
+  transcript.lock_through(fd);
 }
 
 void unlock_standard_output() {
-  if (standard_output_lock >= 0) {
-    (void)::close(standard_output_lock);  // only locked; closing lets go of the lock
-    standard_output_lock = -1;
-  }
+  transcript.unlock();
 }
